The register's worksheet in the registration workbook falls short of the printed register. Opinions and remarks run on in one unwrapped line, the table heading looks like any other row, every column has the same width, and the sheet has no paper setting. When the unit has no registration for the year, the print still shows the form with its captions, but the worksheet stays empty. Please make the worksheet follow the print in these respects, for A4 landscape, so that it can be read and printed as exported. Captions and values must stay in their present cells, and the printed documents must not change.

The print and the workbook start from the same PrintedLine descriptions, but the workbook uses only part of what they say. SheetDocument reads the height of a line to decide whether its text wraps, and the heading flag to centre it. WriteRegistrationWorkbook reads only the texts and field names, gives every cell office::CellStyle::Border, and sets six columns to a width of 20. The comment there even says that the millimetre widths play no part in the workbook.

The opinions and the remark suffer most. They are the lines of 30 and 20 mm that SheetDocument wraps and starts at the top left, because their texts need room. In the worksheet the same text goes into a 20-wide column without wrapping, so a reader sees only its beginning, or has to widen the column by hand. Every exported file needs that repair again.

The second gap is the year without a registration. RegisterDocument adds an empty QVariantMap when RegisterRows returns nothing, so the print shows the form with empty fields. The workbook calls RegisterRows directly and never gets that row. Its loop over registrations then runs zero times, and the sheet contains column widths and nothing else. Someone opening the file cannot tell whether the export failed or the unit has no registration.

I move the empty row into RegisterRows, since both outputs take their rows from it. A second copy of the check in WriteRegistrationWorkbook would also work, but then the rule would stand in two places, and the outputs could drift apart. The row has to be appended after AddUnitNature. That function inserts unit_nature into every row it is given, and a row appended afterwards has no fields at all. That is the same row the print receives today, and in the workbook every field of it takes the writeBlank branch.

For wrapping, the limit of 10 mm currently stands inside SheetDocument. Repeating the number in the workbook code would let the two limits drift apart, so I give PrintedLine a small member, longText(), that answers the question for both. The comparison stays height > 10, so a line of exactly 10 mm is still not a long one, and the print wraps the same lines as before. PrintedLine remains an aggregate with the same data members in the same order, so its brace initialisation keeps working.

The styles of a worksheet line come from one helper, SheetCellStyles. It starts with Border, adds Center for a heading and adds Wrap for a long text. CellStyle values are flags and the write functions take CellStyles, so the combination needs nothing new from XlsxWriter. Captions in a long line wrap along with the values, as they do in the print. I do not add a style for figures: CellStyle has no right alignment, and writeValue stores numbers as numbers, which a spreadsheet program normally aligns right by itself.

Column widths need a rule, because lines with different cell widths share the worksheet's columns. I take the widest cell at each position, so no cell gets less room than its share of the printed line. For the register this gives 54, 80, 32, 45, 14 and 26 mm. An average, or the widths of one chosen line, would squeeze some cells. The number of columns then follows from the lines as well, instead of being fixed at 6 beside them.

XlsxWriter::setColumnWidth expects Excel's character units, so the millimetres have to be converted. One unit is about 1.9 mm in the usual default font, and I name that factor as a constant. The first column becomes 54 / 1.9, about 28.4 units, and the second 80 / 1.9, about 42.1, where both are 20 today. The conversion is approximate, since the exact width depends on the font on the user's machine, but the form needs proportions here and not precision.

The six widths add up to 251 mm. An A4 landscape page is 297 mm wide, which leaves 46 mm for both side margins together, probably enough for the defaults of a new worksheet. That is why I also call setPage with A4 and landscape: the columns are now wide enough that a portrait page would split the form. The call concerns the register's sheet alone; the list sheets are written by annualworkbench::WriteListSheet and keep whatever setting they get there.

Two inputs show the difference. For a unit without a registration, the sheet today has no cell written. Afterwards the title stands in row 0, the unit name and 金额：万元 in row 1, and the captions start in row 2 with bordered blanks beside them. For a registration with a long opinion in a line of 30 mm, the value cell today has only Border in a column of width 20. Afterwards it has Border and Wrap in a column of about 42.1, in the same row and column as before.

Keeping the cell positions matters, because anyone who reads the exported file by position would otherwise be broken. I therefore do not place the right-hand part of the form beside the left-hand part, although the print does so. Row heights are not set either: XlsxWriter offers no call for them, and spreadsheet programs generally fit the height of a row with wrapped text when no height is stored. That behaviour is worth checking once in the office suite in use.

A test should export a year without a registration and expect the title, the captions and no values on the register's sheet. A second one should export an existing registration and check that captions and values are in their former cells, that an opinion cell wraps, and that the second column is wider than the first. The print of an empty year should be pinned too: still one page with captions, since its empty row now comes from RegisterRows. RegistrationPrintSet and WriteRegistrationWorkbook keep their signatures, so the form that calls them needs no change.

@@ -44,12 +44,15 @@
 };
 
 // The cells stand side by side without gaps, so their widths add up to the width of the line. The
-// height also sets the style: above 10 mm SheetDocument wraps the text and starts it at the top
-// left.
+// height also sets the style, see longText().
 struct PrintedLine {
     QList<PrintedCell> cells;
     double height = 7;  // mm
     bool heading = false;
+
+    // A line high enough for a text of several lines: the print and the workbook both wrap its
+    // cells, and the print starts them at the top left.
+    bool longText() const { return height > 10; }
 };
 
 // Caption and Value fill PrintedCell by position, so the order of its members must not change
@@ -147,6 +150,39 @@
     return fields;
 }
 
+// About what one of Excel's character units measures in the usual default font.
+constexpr double kColumnUnitMm = 1.9;
+
+// The worksheet's column widths for the lines, in Excel's character units. The lines share the
+// columns although their cells differ in width, so each column takes the widest cell at its
+// position: for the register 54, 80, 32, 45, 14 and 26 mm.
+QList<double> SheetColumnWidths(const QList<PrintedLine> &lines)
+{
+    QList<double> widths;
+    for (const PrintedLine &line : lines) {
+        for (int c = 0; c < line.cells.size(); ++c) {
+            const double width = line.cells.at(c).width / kColumnUnitMm;
+            if (c == widths.size())
+                widths << width;
+            else
+                widths[c] = std::max(widths.at(c), width);
+        }
+    }
+    return widths;
+}
+
+// The look of a line's cells in the workbook, after the print: ruled, a heading centred, a long
+// text wrapped.
+office::CellStyles SheetCellStyles(const PrintedLine &line)
+{
+    office::CellStyles styles = office::CellStyle::Border;
+    if (line.heading)
+        styles |= office::CellStyle::Center;
+    if (line.longText())
+        styles |= office::CellStyle::Wrap;
+    return styles;
+}
+
 // The unit's nature as the sheet shows it: the record's text from its sixth character on.
 void AddUnitNature(QList<QVariantMap> &rows)
 {
@@ -190,7 +226,7 @@
                 // Comes after the other alignments so that it overrides them. It catches the
                 // opinions (30 mm) and the remark (20 mm), captions included, whose long texts
                 // need several lines.
-                if (line.height > 10)
+                if (line.longText())
                     e.wrapped().aligned(Qt::AlignLeft | Qt::AlignTop);
                 band.add(e);
                 x += cell.width;
@@ -218,19 +254,18 @@
                     inScope.text + u" order by a.comid"_s,
                 QVariantList{year} + inScope.params);
     AddUnitNature(rows);
+    // Without a registration the print and the workbook both show the captions with empty fields.
+    // The row added for that has no fields at all, which is enough to bring the form out once.
+    if (rows.isEmpty())
+        rows << QVariantMap();
     return rows;
 }
 
 report::LaidOutDocument RegisterDocument(const db::Database &db, const UnitScope &scope,
                                          const RegistrationPrintRequest &request)
 {
-    // The rows already carry unit_nature here. The empty row added below has no fields at all,
-    // which is enough to make the detail band print once.
-    QList<QVariantMap> rows = RegisterRows(db, scope, request.year);
-    // without a registration the register prints its captions empty
-    if (rows.isEmpty())
-        rows << QVariantMap();
-    return SheetDocument(kRegisterTitle, request.unitName.trimmed(), SheetLines(true), rows);
+    return SheetDocument(kRegisterTitle, request.unitName.trimmed(), SheetLines(true),
+                         RegisterRows(db, scope, request.year));
 }
 
 // Runs the same query as the form's grid with the print's year, unit and view mode, so the print
@@ -336,16 +371,17 @@
             book.writeString(ws, row, 0, request.unitName.trimmed());
             book.writeString(ws, row++, 3, u"金额：万元"_s);
             for (const PrintedLine &line : lines) {
+                const office::CellStyles styles = SheetCellStyles(line);
                 for (int c = 0; c < line.cells.size(); ++c) {
                     const PrintedCell &cell = line.cells.at(c);
                     // A caption is written as text and a value by its own type. A null or absent
                     // value still gets a bordered blank, so the grid has no holes.
                     if (cell.field.isEmpty())
-                        book.writeString(ws, row, c, cell.text, office::CellStyle::Border);
+                        book.writeString(ws, row, c, cell.text, styles);
                     else if (registration.value(cell.field).isNull())
-                        book.writeBlank(ws, row, c, office::CellStyle::Border);
+                        book.writeBlank(ws, row, c, styles);
                     else
-                        book.writeValue(ws, row, c, registration.value(cell.field), office::CellStyle::Border);
+                        book.writeValue(ws, row, c, registration.value(cell.field), styles);
                 }
                 ++row;
             }
@@ -353,10 +389,12 @@
             // lines and this gap, so the next begins 27 rows further down.
             ++row;
         }
-        // Six columns cover the widest line, the one with agent, officer and date. The millimetre
-        // widths of the cells play no part in the workbook.
-        for (int c = 0; c < 6; ++c)
-            book.setColumnWidth(ws, c, 20);
+        // As many columns as the line with the most cells has, the one with agent, officer and
+        // date. Together they measure about 251 mm, which needs the landscape page of the print.
+        const QList<double> widths = SheetColumnWidths(lines);
+        for (int c = 0; c < widths.size(); ++c)
+            book.setColumnWidth(ws, c, widths.at(c));
+        book.setPage(ws, office::XlsxWriter::Paper::A4, true);
     }
     // The lists follow the register's sheet in the order of the given pages, whatever place page 0
     // had among them.
